When the estimation runs in a mode that is neither estimation nor regularisation, the closing part of the sensitivity file counts weighted prior information among its rows, although the composite sensitivities leave it out. The stated number of rows is then too high, and a group that holds only prior information gets a table of meaningless zeros. The counts should cover just the rows that the sensitivities use in the current mode. A group whose only weighted rows are unused prior information should say so instead of printing a table. Output in estimation and regularisation modes must stay the same.

Two pieces of code decide which rows belong to a set, and they disagree. `composite` takes prior rows only when `pestmode` is "estimation" or one of the two spellings that `regularisation` accepts. `weighted_rows`, which supplies the number printed in the closing report, loops over `control.priors` without looking at the mode. Its own comment admits the difference. In the two modes that use prior information the results match, but in any other mode the heading describes a larger set than the one behind the numbers below it.

Take a control set with `pestmode` equal to "prediction", three observations of weight 1 in group "heads", and two prior rows of weight 1 in group "prior". For "prior", `weighted_rows` currently returns 2, so the report takes the `count > 0` branch, announces two rows and prints the parameter table. `composite` finds no row for that group, and a set with no row gives 0, so every sensitivity in the table is zero. A reader would conclude that no parameter acts on this prior information, when in fact it was never evaluated. The overall heading says 5, although only the three observations contribute.

The root cause is that the mode rule is written out in one place and absent from the other. I want the rule to exist once, as a small predicate `uses_priors` next to `regularisation`, and I want both the summation and the count to ask it. Copying the mode condition into `weighted_rows` would also correct the numbers, but a later change to one copy could bring back the same mismatch. The opposite repair, letting `composite` take prior rows in every mode, is wrong: its comment states that prior rows count for nothing outside the two modes, and it would change the sensitivities themselves.

Correcting the count alone leaves one awkward case. In the example the count for "prior" becomes 0, and the report would fall into the branch that says no observations or prior information with non-zero weight belong to the group. That sentence is false here, because two weighted prior rows do belong to it. So I separate the counting of weighted prior rows, regardless of mode, into `weighted_priors`. `weighted_rows` adds its result when the mode uses prior information, and the report consults it directly when the count is zero, to choose between the existing message and a new one saying that the prior information of the group is not used in this mode.

With that in place, the example gives 0 for "prior", the new message and no table. The overall heading gives 3. For a mixed group with two weighted observations and one weighted prior row, the heading drops from 3 to 2 in "prediction", and the table still appears with the same sensitivities, since `composite` already ignored the prior row. If I switch the same example to "estimation", the overall count is 5 both before and after, and "prior" keeps its count of 2 and its table.

The new message can only be reached when the mode leaves prior rows out. If the mode used them, a positive result from `weighted_priors` would already have made the count positive. A group that is empty, or whose weights are all zero, negative or NaN, still gets the existing sentence, because the `> 0.0` tests stay as they are. Skipping the table also matters because the parameters still hold the sensitivities of an earlier set at that point; the comment explaining this needs to speak of rows in use rather than just weighted rows.

The effect on callers is confined to the text of the closing report. The engine also calls `write_sensitivities` with form 0 for each iteration, and that report prints stored sensitivities without these counts. The condition in `composite` accepts exactly the same modes as before, so `check_no_effect` receives the same values. No signature changes.

A test should write the closing report in a mode outside the two, with one group of only prior rows and one mixed group. It should check the group count, the overall count, the new message and the absence of a table for the prior-only group. Running the same data in "estimation" and under both regularisation spellings should show the prior rows still counted. One group with only zero-weight rows should pin the old message.

@@ -16,6 +16,12 @@
 // control file uses.
 bool regularisation(const toolbox_control& control) {
   return control.pestmode == "regularisation" || control.pestmode == "regularization";
+}
+
+// Whether the mode brings the prior rows into the sensitivities. The summation and the row counts
+// of the report both ask here, so that a heading always describes the rows behind its table.
+bool uses_priors(const toolbox_control& control) {
+  return control.pestmode == "estimation" || regularisation(control);
 }
 
 // s_k over the weighted rows; group empty takes every row. Prior rows follow
@@ -38,7 +44,7 @@
     ++count;
   }
   const bool estimation = control.pestmode == "estimation";
-  if (estimation || regularisation(control)) {
+  if (uses_priors(control)) {
     for (int l = 1; l <= control.nprior; ++l) {
       const prior_info& p = control.priors[at(l)];
       if (!(p.weight > 0.0) || (group != nullptr && p.group != *group)) continue;
@@ -69,18 +75,26 @@
   }
 }
 
-// Counts prior rows in every mode, whereas composite uses them only in estimation and
-// regularisation.
+// Counts the weighted prior rows whatever the mode, so that the report can tell a group whose
+// prior rows are left out from a group that has none. Group empty takes every row.
+int weighted_priors(const toolbox_control& control, const std::string* group) {
+  int count = 0;
+  for (int l = 1; l <= control.nprior; ++l) {
+    const prior_info& p = control.priors[at(l)];
+    if (p.weight > 0.0 && (group == nullptr || p.group == *group)) ++count;
+  }
+  return count;
+}
+
+// Counts the rows that composite takes for the same group: the weighted observations, and the
+// weighted prior rows in the modes that use them.
 int weighted_rows(const toolbox_control& control, const std::string* group) {
   int count = 0;
   for (int i = 1; i <= control.nobs; ++i) {
     const obs_data& o = control.observations[at(i)];
     if (o.weight > 0.0 && (group == nullptr || o.group == *group)) ++count;
   }
-  for (int l = 1; l <= control.nprior; ++l) {
-    const prior_info& p = control.priors[at(l)];
-    if (p.weight > 0.0 && (group == nullptr || p.group == *group)) ++count;
-  }
+  if (uses_priors(control)) count += weighted_priors(control, group);
   return count;
 }
 
@@ -145,7 +159,7 @@
     std::fprintf(sen, " Composite sensitivities for observation group \"%s\" ----->\n\n",
                  name.c_str());
     const int count = weighted_rows(control, &name);
-    // A group without weighted rows skips the computation, and the parameters keep the
+    // A group without weighted rows in use skips the computation, and the parameters keep the
     // sensitivities of an earlier set; printing them here would show another group's numbers.
     if (count > 0) {
       std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", count);
@@ -154,6 +168,10 @@
             composite(control, jacobian, prior_matrix, k, &name);
       }
       parameter_lines(sen, control, list);
+    } else if (weighted_priors(control, &name) > 0) {
+      // Only a mode that leaves the prior rows out gets here; otherwise count would include them.
+      std::fprintf(sen,
+                   "\n The prior information of this group is not used in this mode.\n\n");
     } else {
       std::fprintf(sen, "\n No observations/prior_info with non-zero weight belong to this group.\n\n");
     }
